The option tests lean on one direction of each trade. Orders are checked for a buy while flat and a sell against a long contract. Nothing checks opening a short, closing one, adding to a held contract, or holding only a different contract, and a wrong action there would change the user's exposure. Please cover those, along with refused and rejected sells. Also cover chain strikes that have a put but no call or a streamer symbol on one side only, and an account whose positions include no open option. Existing checks and the program's behaviour stay as they are.

The comment above the order cases says that current positions decide the action, and then gives two examples: a buy when flat is Buy to Open, and a sell against 3 long is Sell to Close. Those are two of the four actions that an option order can carry. Sell to Open and Buy to Close are missing, and they are the two that deal with a short contract.

The gap matters because the two examples also fit a much simpler and wrong rule. If the command mapped side "buy" to Buy to Open and side "sell" to Sell to Close without looking at positions, a sell of 2 against 3 long would still produce the expected body. So would a buy of 1 with positions "[]". The comment claims more than such cases can prove.

Take a market sell of 1 with positions "[]". Under the side-only rule the leg would say Sell to Close, for a contract that the account does not hold. The present cases accept that program, because the sell among them has a long position behind it. The new case expects Sell to Open with quantity 1.0, order type Market and time in force Day, so the same program fails there.

The second example is a limit buy of 2 at 1.25 while the account is 2 short. The right action is Buy to Close, with price "1.25" and price effect Debit. A side-only rule would write Buy to Open. The price effect has to follow the side and not the action, so this case also separates two things that could otherwise be confused: closing a short costs money, just as opening a long does.

Adding to a held contract needs its own pair of cases. A program that chose a closing action whenever any quantity is held would pass both the sell against a long and the buy against a short. Buying 1 more when 1 is long must stay Buy to Open, and selling 1 more when 1 is short must stay Sell to Open. With these two in place, the sign of the position counts and not just its presence.

The last order case holds 3 long of the put SPY   261218P00400000 and sells the call that the other cases use. The position belongs to another contract, so the action has to be Sell to Open. It guards against matching on the underlying, or on the instrument type, in place of the full symbol. I use a limit of 0.5 here, which also gives an opening sell its Credit price effect.

I put these into the existing table instead of writing a separate test. Each row already states positions, arguments, the exact request body and the log line, and that is precisely what a new action changes. A separate test would have to repeat the capture and the comparison. The comment above the table gains the new rules so that it still describes what the rows show.

I leave out a sell larger than the long position it meets, for example 5 against 3. That order could be refused, split or sent as one action, and neither the comment nor the neighbouring rows settles which. Pinning a guess would be worse than leaving it open, so the closing case I add has a quantity equal to the position.

The refusals have a similar slant. Next to the limit price of 0 and the empty symbol I add sells: quantity 0, a side written "SELL", a limit order without a price, one whose price is null, and one priced at -2.5. The null case is worth having because the argument reader treats null for an optional argument just like a missing key, so the answer should be "limit order without a price" and not a type error. These rows sit inside the loop whose request count is compared with before, so they also show that nothing is sent.

For the rejected reply I repeat the check with a limit sell, since the scripted answer stays in place after the buy. The text must again be "Option is not tradable". I also check that the last request is the POST to the orders path of 5WT00001.

On the chain side I want each strike's two halves read independently. The new test lists strike 100 with only a put, 101 with only a call, 102 with only a call streamer symbol and 103 with only a put streamer symbol. The first two should disappear. For 102 the answer should hold ".SPY261218C102" and an empty putStreamer, and for 103 the reverse. If the reader copied one streamer symbol to both sides, or dropped a strike for lacking one of them, the full comparison would catch it.

A listing made up entirely of strikes that lack a call or a put leaves nothing to trade. The second half of that test feeds such listings for QQQ and expects "no option chain for QQQ", which probably follows from the same rule that discards an expiration without usable strikes. The small listing lambda takes the underlying as a parameter, so the item always names the symbol being asked for and the error cannot come from a mismatch.

For positions, the neighbouring check mixes a short and a long contract and then tries null data. I add an account with 10 shares short and an option whose quantity is 0 with direction Short. The expected answer is "[]". The zero is interesting because negating it for a short gives negative zero, which must still count as no position, and the short shares show that direction alone does not let an item into the option list.

These expectations are what the rows and comments nearby imply, but the command's source still has to agree on three of them: the spelling of Sell to Open and Buy to Close, matching by full symbol, and dropping a strike without a call. Those are the points to check first if a new expectation fails. A failure there should be looked into as a possible fault in the command before the expectation is touched, since a wrong opening or closing action reaches a real order.

@@ -67,6 +67,33 @@
   EXPECT_EQ(call("tasty_option_chain", R"({"underlying":"IWM"})"), test::error("Not found"));
 }
 
+TEST_F(TastyOptionsPage, ChainSidesAreReadSeparately) {
+  // listing builds a chain of one expiration that holds the given strikes.
+  auto listing = [](const std::string& underlying, const std::string& strikes) {
+    return R"([{"underlying-symbol":")" + underlying +
+           R"(","expirations":[{"expiration-date":"2026-12-18","days-to-expiration":7,"strikes":[)" + strikes +
+           "]}]}]";
+  };
+  const std::string no_call = R"({"strike-price":100,"put":"P"})";
+  const std::string no_put = R"({"strike-price":101,"call":"C"})";
+  // A strike needs both its call and its put, so 100 and 101 are dropped. 102 and 103 have a
+  // streamer symbol on one side only, and the other side gets an empty string.
+  live.chain("SPY", listing("SPY", no_call + "," + no_put + "," +
+                                       strike("102", R"(,"call-streamer-symbol":".SPY261218C102")") + "," +
+                                       strike("103", R"(,"put-streamer-symbol":".SPY261218P103")")));
+  EXPECT_EQ(call("tasty_option_chain", R"({"underlying":"SPY"})"),
+            test::ok(R"({"underlying":"SPY","expirations":[{"date":"2026-12-18","dte":7,"strikes":[)"
+                     R"({"strike":102.0,"call":"SPY 261218C","put":"SPY 261218P","callStreamer":".SPY261218C102","putStreamer":""},)"
+                     R"({"strike":103.0,"call":"SPY 261218C","put":"SPY 261218P","callStreamer":"","putStreamer":".SPY261218P103"}]}]})"));
+
+  // Strikes that all lack a side leave no usable expiration, so there is no chain.
+  for (const std::string& strikes : {no_call, no_put, no_call + "," + no_put}) {
+    SCOPED_TRACE(strikes);
+    live.chain("QQQ", listing("QQQ", strikes));
+    EXPECT_EQ(call("tasty_option_chain", R"({"underlying":"QQQ"})"), test::error("no option chain for QQQ"));
+  }
+}
+
 TEST_F(TastyOptionsPage, PageInputStaysInsideOneSegment) {
   struct Case {
     std::string underlying;
@@ -138,6 +165,11 @@
                  test::FakeTasty::position("SPY   261218P00410000", "Equity Option", "1", "Long", "1.25") + "]");
   EXPECT_EQ(call("tasty_option_positions"),
             test::ok(R"([{"symbol":"SPY   261218C00450000","qty":-2.0,"avg":3.5},{"symbol":"SPY   261218P00410000","qty":1.0,"avg":1.25}])"));
+  // An account without an open option yields an empty list: short shares are no option, and a short
+  // option of quantity 0 is dropped like a long one.
+  live.positions("[" + test::FakeTasty::position("AAPL", "Equity", "10", "Short") + "," +
+                 test::FakeTasty::position("SPY   261218C00450000", "Equity Option", "0", "Short", "3.5") + "]");
+  EXPECT_EQ(call("tasty_option_positions"), test::ok("[]"));
   // A null "data" yields an empty list rather than an error.
   live.route("GET", "/accounts/5WT00001/positions", Reply::json(200, R"({"data":null})"));
   EXPECT_EQ(call("tasty_option_positions"), test::ok("[]"));
@@ -157,7 +189,9 @@
            R"(,"symbol":")" + occ + R"("}],)";
   };
   // Current positions decide the action: buy when flat is Buy to Open, and sell against 3 long is
-  // Sell to Close. Market orders ignore limitPrice and go out as Day. Limit orders go out as GTC
+  // Sell to Close. On the short side, sell when flat is Sell to Open, and buy against 2 short is
+  // Buy to Close. Adding to a held contract opens, and a position in another contract does not
+  // count. Market orders ignore limitPrice and go out as Day. Limit orders go out as GTC
   // with the price as text ("3" for 3.0), Debit for a buy and Credit for a sell.
   const std::vector<Case> cases = {
       {"market buy, flat; the limit price is ignored", "[]",
@@ -168,6 +202,30 @@
        R"({"occSymbol":")" + occ + R"(","side":"sell","qty":2,"orderType":"limit","limitPrice":2.5})",
        leg("Sell to Close", "2.0") + R"("order-type":"Limit","price":"2.5","price-effect":"Credit","time-in-force":"GTC"})",
        "INFO order ACCEPTED: sell 2 " + occ + " (Equity Option, Sell to Close) status=Routed"},
+      {"market sell, flat", "[]",
+       R"({"occSymbol":")" + occ + R"(","side":"sell","qty":1,"orderType":"market"})",
+       leg("Sell to Open", "1.0") + R"("order-type":"Market","time-in-force":"Day"})",
+       "INFO order ACCEPTED: sell 1 " + occ + " (Equity Option, Sell to Open) status=Routed"},
+      {"limit buy against a short contract",
+       "[" + test::FakeTasty::position(occ, "Equity Option", "2", "Short") + "]",
+       R"({"occSymbol":")" + occ + R"(","side":"buy","qty":2,"orderType":"limit","limitPrice":1.25})",
+       leg("Buy to Close", "2.0") + R"("order-type":"Limit","price":"1.25","price-effect":"Debit","time-in-force":"GTC"})",
+       "INFO order ACCEPTED: buy 2 " + occ + " (Equity Option, Buy to Close) status=Routed"},
+      {"buying more of a long contract",
+       "[" + test::FakeTasty::position(occ, "Equity Option", "1", "Long") + "]",
+       R"({"occSymbol":")" + occ + R"(","side":"buy","qty":1,"orderType":"market"})",
+       leg("Buy to Open", "1.0") + R"("order-type":"Market","time-in-force":"Day"})",
+       "INFO order ACCEPTED: buy 1 " + occ + " (Equity Option, Buy to Open) status=Routed"},
+      {"selling more of a short contract",
+       "[" + test::FakeTasty::position(occ, "Equity Option", "1", "Short") + "]",
+       R"({"occSymbol":")" + occ + R"(","side":"sell","qty":1,"orderType":"market"})",
+       leg("Sell to Open", "1.0") + R"("order-type":"Market","time-in-force":"Day"})",
+       "INFO order ACCEPTED: sell 1 " + occ + " (Equity Option, Sell to Open) status=Routed"},
+      {"limit sell with only another contract held",
+       "[" + test::FakeTasty::position("SPY   261218P00400000", "Equity Option", "3", "Long") + "]",
+       R"({"occSymbol":")" + occ + R"(","side":"sell","qty":1,"orderType":"limit","limitPrice":0.5})",
+       leg("Sell to Open", "1.0") + R"("order-type":"Limit","price":"0.5","price-effect":"Credit","time-in-force":"GTC"})",
+       "INFO order ACCEPTED: sell 1 " + occ + " (Equity Option, Sell to Open) status=Routed"},
       {"a whole limit price", "[]",
        R"({"occSymbol":")" + occ + R"(","side":"buy","qty":1,"orderType":"limit","limitPrice":3.0})",
        leg("Buy to Open", "1.0") + R"("order-type":"Limit","price":"3","price-effect":"Debit","time-in-force":"GTC"})",
@@ -195,6 +253,11 @@
            {R"({"occSymbol":"X","side":"buy","qty":-1,"orderType":"market"})", "invalid quantity"},
            {R"({"occSymbol":"X","side":"buy","qty":1,"orderType":"limit"})", "limit order without a price"},
            {R"({"occSymbol":"X","side":"buy","qty":1,"orderType":"limit","limitPrice":0})", "invalid limit price"},
+           {R"({"occSymbol":"X","side":"SELL","qty":1,"orderType":"market"})", "invalid side"},
+           {R"({"occSymbol":"X","side":"sell","qty":0,"orderType":"market"})", "invalid quantity"},
+           {R"({"occSymbol":"X","side":"sell","qty":1,"orderType":"limit"})", "limit order without a price"},
+           {R"({"occSymbol":"X","side":"sell","qty":1,"orderType":"limit","limitPrice":null})", "limit order without a price"},
+           {R"({"occSymbol":"X","side":"sell","qty":1,"orderType":"limit","limitPrice":-2.5})", "invalid limit price"},
            {R"({"occSymbol":"","side":"buy","qty":1,"orderType":"market"})", "invalid symbol"},
        }) {
     SCOPED_TRACE(args);
@@ -207,6 +270,11 @@
   live.order_reply(Reply::json(201, R"({"data":{"order":{"status":"Rejected","reject-reason":"Option is not tradable"}}})"));
   EXPECT_EQ(call("tasty_place_option_order", R"({"occSymbol":"X","side":"buy","qty":1,"orderType":"market"})"),
             test::error("Option is not tradable"));
+  // A rejected sell fails the same way, and the text comes from the broker: the order was sent.
+  EXPECT_EQ(call("tasty_place_option_order",
+                 R"({"occSymbol":"X","side":"sell","qty":1,"orderType":"limit","limitPrice":2.5})"),
+            test::error("Option is not tradable"));
+  EXPECT_EQ(last().method + " " + last().target, "POST /accounts/5WT00001/orders");
 }
 
 }  // namespace
